In general line data, the counting scan miscounts cards continued with "&". A continued line node or line part counts more than once, and a continued nodal component row leaves a later row unread. Both scans should meet the same cards, so that valid input gives correct counts.

The card reader treats "&" as "the item list goes on with the next card", but only a decoding call acts on it. In the counting scan, the callbacks in read_line_nodes and read_line_type only raise g.counts.nodes or g.counts.parts and return, so the continuation card probably comes back as another data card and is counted again. The row loop of read_nodal_component calls FREAD_NEXT_CARD n times without decoding anything, so a continuation card uses up the place of a row.

Take a node given as "N1 BODY LOCAL &" followed by "0.0 0.0 5.0 B1". At present g.counts.nodes rises by 2, but with the items decoded it rises by 1. Take a component with n = 2 whose first row is "1.0 2.0 &", then "3.0", then the second row "4.0 5.0 6.0". At present the two passes of the loop consume the first row and its continuation, and g.next() stops at the second row, which probably ends in an error although the input is valid. With each row decoded, the loop consumes all three cards and g.next() reaches the card after the table. In both versions g.counts.rows rises by 2.

I decode the items in the counting scan under QuietDecoding, which exists for this purpose and leaves the messages to the second scan. Searching the card text for "&" myself would duplicate the rules of the card reader, for instance that "$" ignores the rest of a card. In the row loop I start the quiet scope after FREAD_NEXT_CARD, so that reading the next card reports as it does now. For a node I always ask for a body, and for a part always for a length and an element count. Where a card has no such item, the variable just keeps its content, so shorter cards are still counted once.

A test should run both scans on a continued node, a continued segment part and a continued component row, and compare the counts with those of the same input on single cards. It should also check that the sub-group after the component is still found, and that an illegal character in a row is not reported by the counting scan's row loop.

@@ -313,6 +313,13 @@
   return data_cards(g, [&] {
     if (!g.second()) {
       ++g.counts.nodes;
+      // Decoded without messages, so that a card continued with "&" counts as one node.
+      const QuietDecoding quiet(true);
+      Id text[4];  // identifier, type, coordinate reference, body
+      float xyz[3];
+      for (int32_t i = 0; i < 3; ++i) DECC1(text[i].s(), kIdColumns);
+      FREAD_REAL3(xyz[0], xyz[1], xyz[2]);
+      DECC1(text[3].s(), kIdColumns);
       return true;
     }
     return node_card(g);
@@ -345,6 +352,15 @@
   const bool ok = data_cards(g, [&] {
     if (!g.second()) {
       ++g.counts.parts;
+      // Decoded without messages, so that a card continued with "&" counts as one part.
+      const QuietDecoding quiet(true);
+      Id kind, id;
+      float length = 0.0f;
+      int32_t elements = 0;
+      DECC1(kind.s(), kIdColumns);
+      DECC1(id.s(), kIdColumns);
+      FREAD_REAL1(length);
+      FREAD_INT1(elements);
       return true;
     }
     return part_card(g, t, type_parts);
@@ -407,7 +423,13 @@
   if (n < 1) return g.error_return(1650);
   if (!g.second()) {
     g.counts.rows += n;
-    for (int32_t i = 0; i < n && !FREAD_AT_EOF(); ++i) FREAD_NEXT_CARD();
+    for (int32_t i = 0; i < n && !FREAD_AT_EOF(); ++i) {
+      FREAD_NEXT_CARD();
+      // Decoded without messages, so that a row continued with "&" is passed over whole.
+      const QuietDecoding quiet(true);
+      float row[3];
+      FREAD_REAL3(row[0], row[1], row[2]);
+    }
     g.next();
     return true;
   }
